When a key tip has done its work, the ribbon gives the focus back to the control that had it before. If the key tip's command has disabled or hidden that control, the ribbon still tries to focus it, and the user is left without a usable focus in the form. In that case the focus should go to a nearby control that can take it, preferably in the same container and never in the ribbon itself. A focus that the command has already placed outside the ribbon should stay where it is. Keyboard users should be able to keep typing.

RestoreFocusControl is the last step of key-tip navigation: it hands the focus back to the window remembered in focusCtrlH_. It first requires that the focus lies somewhere inside the parent form. Then it looks up the control behind the handle and calls SetFocus on it. The only things it checks about that control are that it does not lie inside the ribbon and that it still exists.

Existing is not enough, because a key tip runs a command, and commands change the state of the form. A command that locks a record disables the field the user was typing in, and a command that closes a side panel hides it. In both cases the window handle is still valid, so WindowHandles::ControlOf probably still finds the control, and SetFocus is called on something that cannot take the focus. I still have to check whether SetFocus raises an exception or does nothing there, but neither outcome puts the keyboard anywhere useful. FocusByKeyPress in the same class asks CanFocus before it calls SetFocus, so the missing question here looks like an oversight.

The smallest remedy is to ask CanFocus and return when the answer is no. That avoids the bad call, but it leaves the focus wherever it was, and after a key tip that is usually the ribbon. The user's next keystrokes would then go to the ribbon instead of the form. So the refusal has to lead to a choice of another control, and the rest of the work is deciding which one.

The form's tab order is the natural source, since it already says what comes after a given control. FindNextControl is close to what I want, but it cannot be told to leave out the ribbon. If it returned a control inside the ribbon, I would have to call it repeatedly and guard against going round for ever. GetTabOrderList gives me the whole sequence of windowed descendants at once, so one pass with my own condition is simpler and certain to end.

The condition has three parts. A candidate must be a tab stop, because a plain panel may well accept the focus and still be useless for typing. It must answer true to CanFocus, which is the same question that the remembered control has just failed. It must also not be contained in the pager, because handing the focus from the ribbon back to the ribbon would defeat the purpose. ContainsControl answers true for the pager itself as well as for what lies inside it, so one call covers both.

I do not want to search the whole form straight away. If the last field of a group is disabled, the next control in the form's order is outside the group, although the field just before it is a far better place. The search therefore starts with the lost control's own parent and goes on to the next outer parent only when the inner one offers nothing. Within one container it looks from the lost control to the end and then from the beginning up to the lost control.

Take a panel with the tab stops A, B and C in that order, where B had the focus and the command disables B. Today B->SetFocus() is called although B is disabled. With the change B->CanFocus() is false, the panel's order is A, B, C, and the search goes from B onwards and stops at C. If the command disables C instead and C had the focus, the first pass finds nothing, the second pass starts at the front, and A gets the focus.

Now take the same panel hidden as a whole, with a grid after it on the form. Today B->SetFocus() is again called, this time on a control that nobody can see. With the change A, B and C should all refuse, provided that CanFocus takes the visibility of the parents into account, which it presumably does but which I want to confirm. The search then moves out to the form, whose order contains the ribbon, the panel with its fields and the grid. It continues after B, passes C and reaches the grid. If the grid refused too, the second pass would start at the front of the form's order and skip anything in the ribbon.

A command may also have chosen a focus itself, for example by opening a search box and focusing it. If the remembered control can still take the focus, today's behaviour is to give it back regardless, and I leave that as it is. If the remembered control cannot take it, picking a neighbour would overrule a deliberate choice for the sake of a guess. So the replacement is looked for only while the focus is in the ribbon. IsDescendantWindow is false when both handles are equal, so the pager's own handle needs a separate comparison.

Two cases end without any focus change. When the window has gone completely, ControlOf yields nothing, there is no control and no place in a tab order to search from, and the function returns just as it does now. When no control in any container qualifies, the focus stays in the ribbon. That differs from today, where SetFocus would still be called on the unusable control, but there is nothing better to offer.

The two search functions belong in the file's anonymous namespace. They need only public members of the controls, so the class declaration stays as it is and RestoreFocusControl keeps its signature, which matters because it overrides a function the ribbon's toolbars call. The search uses std::find and std::find_if over a std::vector, so the file gains the algorithm and vector headers. The comment at the top of the file describes the focus being given back, and it should mention the replacement too.

The cost is small. The tab order is collected once per container on the way out, and only after a key tip whose command made the old control unusable. On the ordinary path the only addition is one CanFocus call before the same SetFocus call as today.

Tests should pin down the choice rather than the mechanics. Disabling the remembered middle field must focus the following one, disabling the last must focus an earlier one in the same panel, and hiding the panel must move the focus to a control outside it and outside the ribbon. One test should let the focus sit on another control of the form while the remembered one is disabled, and check that it does not move. Another should keep the remembered control usable and check that it gets the focus back as before. A last one should leave no usable tab stop outside the ribbon and check that the call returns quietly.

@@ -1,6 +1,7 @@
 // The tab level of the ribbon's key tips: showing and hiding the badges of the tabs (and of
 // the quick access toolbar and the application button), the badge windows themselves, and
-// the focus the ribbon gives back once a key tip has done its work.
+// the focus the ribbon gives back once a key tip has done its work: to the control that had it
+// or, when that one can no longer take it, to a control near it.
 #include "office/glow/GlowKeyTip.h"
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -13,12 +14,46 @@
 #include "platform/ui/WindowHandles.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AdvToolBar {
 
 namespace {
 
 // How far up the window parents a focus search looks.
 constexpr int kMaxKeyTipParentSteps = 50;
+
+// The control of AContainer that takes the focus in place of ALost: the first tab stop after
+// it in the container's tab order that can have the focus and is not in the ribbon, starting
+// again at the front after the last one. None when the container has no such control.
+TWinControl* FindFocusStandInWithin(const TAdvToolBarPager* Pager, const TWinControl* AContainer,
+                                    const TWinControl* ALost) {
+    const auto canStandIn = [Pager](const TWinControl* AControl) {
+        return AControl->TabStop() && AControl->CanFocus() && !Pager->ContainsControl(AControl);
+    };
+    std::vector<TWinControl*> order;
+    AContainer->GetTabOrderList(order);
+    const auto lost = std::find(order.begin(), order.end(), ALost);
+    const auto after = std::find_if(lost, order.end(), canStandIn);
+    if (after != order.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(order.begin(), lost, canStandIn);
+    return before != lost ? *before : nullptr;
+}
+
+// The same, looked for in the parent of ALost first and then in each parent further out: a
+// neighbour in the same panel comes before the rest of the form.
+TWinControl* FindFocusStandIn(const TAdvToolBarPager* Pager, const TWinControl* ALost) {
+    for (const TWinControl* container = ALost->Parent(); container != nullptr;
+         container = container->Parent()) {
+        if (TWinControl* const standIn = FindFocusStandInWithin(Pager, container, ALost)) {
+            return standIn;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +134,9 @@
     return false;
 }
 
+// The command a key tip ran may have disabled or hidden the control that had the focus; the
+// ribbon then hands its focus to a control near that one, so that the keyboard stays in the
+// form.
 void TAdvToolBarPager::RestoreFocusControl() {
     if (HasState(csDesigning) || focusCtrlH_ == nullptr || !HandleAllocated() ||
         IsDescendantWindow(Handle(), focusCtrlH_)) {
@@ -109,8 +147,21 @@
         return;
     }
     // A window gone since Alt armed the key tips has no control left to focus.
-    if (TWinControl* const control = WindowHandles::ControlOf(focusCtrlH_)) {
+    TWinControl* const control = WindowHandles::ControlOf(focusCtrlH_);
+    if (control == nullptr) {
+        return;
+    }
+    if (control->CanFocus()) {
         control->SetFocus();
+        return;
+    }
+    // A focus the command has set outside the ribbon stays; only the ribbon's own is handed on.
+    const HWND focus = GetFocus();
+    if (focus != Handle() && !IsDescendantWindow(Handle(), focus)) {
+        return;
+    }
+    if (TWinControl* const standIn = FindFocusStandIn(this, control)) {
+        standIn->SetFocus();
     }
 }
 
